The warning that the engineer's specialty gives no right to triangulation does not say which specialties do have that right. The reader learns that the work is closed to them, but not who could take it on. The window should also name, below the existing text, the specialties known to the program that carry the right. It may grow taller. The existing labels keep their wording.

The window stacks three labels, Label1, Label2 and Label3, and none of them is meant to list who may do triangulation. What error_trig::reason() supplies is only why the specialty gives no right. The program does know the answer: store::Specialty holds the table of six names in kNames, and mayTriangulate accepts codes below 3. A user who meets this warning has to find that rule somewhere else, although the window could state it.

I want the list to come from that table and that predicate, not from a second Greek sentence with the two names written into it. If mayTriangulate or kNames changes, a fixed sentence would go on naming the wrong specialties without any error. So a small local function walks kNames, turns each name into its code with codeOf, and keeps the name when mayTriangulate accepts the code. Appending the names to reason() would also put them on screen, but reason() is a public static function that promises the reason text, blanks and all, so its result should stay as it is. A separate label keeps the two texts apart. It can be a local variable with this window as its parent, because the header declares only the existing three labels and nothing outside the constructor needs the new one.

Take two names from the table. "Πολιτικός Μηχανικός" has code 2, so mayTriangulate returns true and the name gets a line of its own. "Αρχιτεκτονας Μηχανικός" has code 3, so it is left out. Today neither name is offered as an entitled specialty. With the new label, the heading is followed by exactly two lines, "Αγρονόμος Τοπογράφος Μηχανικός" and "Πολιτικός Μηχανικός". Code 0, which stands for any other text, also passes mayTriangulate, but it has no name in the table, so the window cannot list it. The heading therefore speaks of the program's known specialties and does not claim that the list is complete.

The new label needs word wrap, because the column is 4455 twips wide, which is 297 pixels, and the heading may not fit on one line in a larger font. With wrapping on, the layout loop takes its height from heightForWidth, which also counts the line breaks between the names. The label has to join both loops: the one that sets Qt::PlainText, so that its text is treated like the others, and the one that calls setGeometry, or it would stay at its default position on top of Label1. The window height is probably worked out from where the stack ends, so the window should grow by itself, but that has to be checked.

A test should find the label by its object name and check that its text contains every name in kNames that mayTriangulate accepts and none of the others. It should also check that the label starts below Label3 and ends inside the window, and that reason() still equals the text of Label3.

@@ -25,6 +25,19 @@
 // Left edge and width of the label column, in twips.
 constexpr int kLeft = 120;
 constexpr int kTextWidth = 4455;
+
+// The specialties of the table that carry the right to triangulation, one to a line under a
+// heading. Code 0, any other text, carries it too but has no name to show.
+QString entitledText() {
+    QString text =
+        QStringLiteral("Από τις γνωστές ειδικότητες, δικαίωμα τριγωνισμού έχουν οι εξής:");
+    for (const std::string_view name : store::Specialty::kNames) {
+        if (!store::Specialty::mayTriangulate(store::Specialty::codeOf(name))) continue;
+        text += QStringLiteral("\n– ");
+        text += QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,8 +68,12 @@
     WindowKeys::enterPresses(this, OKButton);
     // With no Cancel button, Esc closes the window.
     WindowKeys::escapeCloses(this);
+    // Who does have the right, below the reason; only the layout needs it again.
+    auto* entitled = new QLabel(entitledText(), this);
+    entitled->setObjectName(QStringLiteral("entitled"));
+    entitled->setWordWrap(true);
     // Plain text keeps the reason's blanks and characters as written, never read as markup.
-    for (QLabel* label : {Label1, Label2, Label3})
+    for (QLabel* label : {Label1, Label2, Label3, entitled})
         label->setTextFormat(Qt::PlainText);
 
     // No study: currentOrWarn handles it. A code error reports a failure. An unknown code leaves
@@ -79,7 +96,7 @@
     int top = Twips::toPixels(90);
     // A wrapped label takes the height its lines need at the column width, the others their hint;
     // 4 px separate them.
-    for (QLabel* label : {Label1, Label2, Label3}) {
+    for (QLabel* label : {Label1, Label2, Label3, entitled}) {
         const int height =
             label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
         label->setGeometry(left, top, width, height);
